The text file reader tests cut each case at block boundaries only while the case continues the file's first line, because the filler before it has no line end. A reader that mishandled the start of a later line, or a line following the case, could still pass. The same cases should also be read on later lines with more text after them, where the encoding allows it. Long texts should be covered in every encoding too: many lines with mixed line ends, and a NUL whose dropped text fills whole blocks. A final CR, a file holding just one line end, and big-endian letters made of line-end bytes are also wanted.

The block-boundary test takes each entry of `kCases`, puts a run of 'x' in front of it and sizes that run so that byte 4096 or byte 8192 of the file falls at a chosen position in the body. The run contains no line end. Its own comment says that it joins the case's first line, so the expected text is simply `filler + c.expected`.

That is a real limit. Whatever stands first in a body is always read in the middle of line one, never as the start of line two. The body is also always the last thing in the file, so no case shows that what follows it is read correctly. The whole-file test has the same limit, because it writes the mark and the body and nothing else.

The start of a later line matters for this reader. It keeps the character that ended the previous line and a flag for whether any line has been read yet, so a line after the first probably begins on a different path from line one. Today that path meets a block boundary only where a case happens to have several lines of its own.

I want to keep the existing table as the source of truth and place each case in a second position, not write a parallel set of multi-line cases. The expected texts already describe the lines of each body. If the surrounding line ends cannot merge with the body's own, the result is the expected text with a known piece before it and a known piece after it.

The choice of those line ends is the delicate part. CR LF counts as one line end, so a CR before a body starting with LF would merge with it, and so would an LF after a body ending in CR. I therefore put LF before the body and CR after it. LF followed by anything is complete, and CR followed by CR makes two line ends. The CR after the body is followed by the word `last`, so it cannot pair with anything either.

`Utf8MarkCrLf` shows the effect at boundary 4096 with cut 2. Today the mark takes 3 bytes, the filler is 4091 bytes, and the expected text is 4091 'x' followed by `A<EOL>B`. That stays as the first-line variant. In the later-line variant the filler is 4090 bytes plus one LF, so the block still ends right after '\r'. The expected text is then 4090 'x' followed by `<EOL>A<EOL>B<EOL>last`.

`Utf16OddFinalByte` cannot be treated the same way. Its body is 5 bytes: the units of `AB` and then a lone `C`. If a little-endian CR followed, its low byte 0x0D would complete the unit 0x0D43, and everything after it would be shifted by one byte. The case is about a byte at the end of the file, so it gets the leading line but no following one. I derive this from the body length and the unit size, which avoids another field in every table row.

The size arithmetic has to include the leading line end. The filler becomes the boundary minus the mark, the lead and the cut. In UTF-16 the mark is 2 bytes, the lead is 2 bytes and the cut steps by 2, so the filler stays even and the boundary still falls between units. At cut 0 the lead is the last thing in its block and the body opens the next one, a position that the present layout never produces.

The test currently chooses the filler's bytes with a nested conditional on the encoding. The lead, the following line and the long texts all need the same conversion, so it belongs in one small helper for ASCII text. The unit size goes next to it. Both stay in the anonymous namespace and build on `Utf16Le` and `Utf16Be`, which the tests already use.

The NUL cases need more distance. In `Utf16NulEndsLineText` the body is `AB\0CD\nE`, so just two characters are dropped before the line end, and they touch at most two blocks. I want dropped runs of 4095, 4096 and 10000 characters in each encoding. The file has such a run once before a CR LF and once at its very end, and the result must be `AB<EOL>CD` each time. This follows from the reader's documented rule that a NUL ends the text of its line, not the text of the file.

A long run of short lines is a different kind of input from one long filler line. I use 3000 numbered lines that cycle through CR LF, CR and LF. The digits amount to 10890 characters and the line ends to 4000, so the text is 14890 characters, which is more than three blocks even at one byte each. Because the lines are numbered, a lost, repeated or swapped line shows up in the comparison. No line is empty, so a CR never meets the next line's LF, and the final line end must give an empty last line.

The table itself has a few gaps worth closing at the same time. A file ending in a lone CR should give an empty last line just as one ending in LF does, although the reader must look past that CR and find the end of the file. A body of only CR LF should give a single `<EOL>`. Both are safe in the later-line position because of the LF and CR chosen above.

The letters U+0D0A and U+0A0D are checked only in little-endian order now. In big-endian order the bytes of U+0D0A are exactly 0D 0A, which is what a byte-wise search for CR LF would mistake for a line end, so that order deserves its own entry. The mark table likewise has a file with only the little-endian mark, and the big-endian counterpart should read as empty text with `kUtf16BE`.

None of this needs a change in the reader, and the checks that exist now keep their inputs and expected texts. The comments do need care: the table's comment must say that its cases also stand on later lines, and the filler's comment must stop calling it simply one long line. The trace message should name the position as well, because a failure at the same cut and boundary now has two possible layouts.

@@ -1,6 +1,7 @@
 // The text file reader: marks, characters and line ends, each also with a
-// block boundary at every position of the interesting bytes; files that
-// cannot be read.
+// block boundary at every position of the interesting bytes, on the first
+// line and on later lines; long texts of several blocks; files that cannot
+// be read.
 #include "decode/text_file_read.hpp"
 #include "platform/file_exception.hpp"
 #include "platform/file_io.hpp"
@@ -20,6 +21,20 @@
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
 const std::string kLeMark = "\xFF\xFE";
 const std::string kBeMark = "\xFE\xFF";
+
+// Every encoding the reader knows, with the mark that selects it.
+struct Format {
+    const char* name;
+    std::string mark;
+    CTextFileBase::TextEncoding encoding;
+};
+
+const Format kFormats[] = {
+    {"Ansi", "", CTextFileBase::kAnsi},
+    {"Utf8", kUtf8Mark, CTextFileBase::kUtf8},
+    {"Utf16LittleEndian", kLeMark, CTextFileBase::kUtf16LE},
+    {"Utf16BigEndian", kBeMark, CTextFileBase::kUtf16BE},
+};
 
 // The mark, then the body, are written as the file; the whole file must read as expected, and
 // GetEncoding must then report encoding.
@@ -31,11 +46,13 @@
     CTextFileBase::TextEncoding encoding;
 };
 
-// EveryCaseCutAtEveryBlockBoundary also cuts each of these cases at every body position, so each
-// one must read the same in any split.
+// EveryCaseCutAtEveryBlockBoundary also cuts each of these cases at every body position, on the
+// first line and on later lines, so each one must read the same in any split and after other lines.
 const ReadCase kCases[] = {
     {"Utf8MarkCrLf", kUtf8Mark, "A\r\nB", u"A<EOL>B", CTextFileBase::kUtf8},
     {"FinalLineEndGivesEmptyLastLine", "", "A\nB\n", u"A<EOL>B<EOL>", CTextFileBase::kAnsi},
+    {"FinalCrGivesEmptyLastLine", "", "A\nB\r", u"A<EOL>B<EOL>", CTextFileBase::kAnsi},
+    {"OnlyALineEnd", "", "\r\n", u"<EOL>", CTextFileBase::kAnsi},
     {"NoFinalLineEnd", "", "A\nB", u"A<EOL>B", CTextFileBase::kAnsi},
     {"LoneCrSplitsLikeCrLf", "", "A\rB\r\nC\nD", u"A<EOL>B<EOL>C<EOL>D", CTextFileBase::kAnsi},
     {"EmptyLinesBetweenEnds", "", "A\r\r\n\n\rB", u"A<EOL><EOL><EOL><EOL>B", CTextFileBase::kAnsi},
@@ -63,6 +80,8 @@
     // U+0D0A and U+0A0D hold line-end bytes but are letters, not line ends.
     {"Utf16UnitsWithLineEndBytes", kLeMark, test::Utf16Le(u"\u0D0A\u0A0D"), u"\u0D0A\u0A0D",
      CTextFileBase::kUtf16LE},
+    {"Utf16BeUnitsWithLineEndBytes", kBeMark, test::Utf16Be(u"\u0D0A\u0A0D"), u"\u0D0A\u0A0D",
+     CTextFileBase::kUtf16BE},
     {"Utf16NulEndsLineText", kBeMark, test::Utf16Be(u"AB\0CD\nE"s), u"AB<EOL>E",
      CTextFileBase::kUtf16BE},
     {"Utf16OddFinalByte", kLeMark, test::Utf16Le(u"AB") + "C", u"AB\uFFFD",
@@ -74,6 +93,7 @@
     {"EmptyFile", "", "", u"", CTextFileBase::kAnsi},
     {"Utf8MarkOnly", "", kUtf8Mark, u"", CTextFileBase::kUtf8},
     {"Utf16MarkOnly", "", kLeMark, u"", CTextFileBase::kUtf16LE},
+    {"Utf16BigEndianMarkOnly", "", kBeMark, u"", CTextFileBase::kUtf16BE},
     {"HalfUtf8MarkIsAnsiFromTheFirstByte", "",
      "\xEF\xBB"
      "A",
@@ -82,6 +102,42 @@
     {"SecondMarkIsText", "", kLeMark + test::Utf16Le(u"\uFEFFA"), u"\uFEFFA",
      CTextFileBase::kUtf16LE},
 };
+
+// What stands between the filler and a case, and after the case, with the text each reads as.
+struct Surroundings {
+    const char* name;
+    std::u16string lead;
+    std::u16string leadRead;
+    std::u16string tail;
+    std::u16string tailRead;
+};
+
+// LF before and CR after a case never merge with its own line ends into one CR LF.
+const Surroundings kSurroundings[] = {
+    {"on the first line", u"", u"", u"", u""},
+    {"on later lines", u"\n", u"<EOL>", u"\rlast", u"<EOL>last"},
+};
+
+// The bytes of one code unit.
+std::size_t UnitSize(CTextFileBase::TextEncoding encoding) {
+    const bool wide = encoding == CTextFileBase::kUtf16LE || encoding == CTextFileBase::kUtf16BE;
+    return wide ? 2 : 1;
+}
+
+// ASCII text as the bytes of the encoding, without a mark.
+std::string Encoded(std::u16string_view ascii, CTextFileBase::TextEncoding encoding) {
+    if (encoding == CTextFileBase::kUtf16LE) {
+        return test::Utf16Le(ascii);
+    }
+    if (encoding == CTextFileBase::kUtf16BE) {
+        return test::Utf16Be(ascii);
+    }
+    std::string out;
+    for (const char16_t u : ascii) {
+        out += static_cast<char>(u);
+    }
+    return out;
+}
 
 // Appends to an empty text; pass nullptr to skip reporting the encoding.
 std::u16string ReadWhole(const std::string& path, CTextFileBase::TextEncoding* encoding) {
@@ -112,35 +168,79 @@
 
 // Filler before the case moves a block boundary (the first and the second)
 // over every position of its bytes, so every character and line end is also
-// read cut across two blocks. The filler is one long line of 'x'.
+// read cut across two blocks. The filler is a run of 'x' that either opens
+// the case's first line or is a line of its own before the case.
 TEST(TextFileReadTest, EveryCaseCutAtEveryBlockBoundary) {
     test::TempDir dir;
     const std::string path = dir / "split.txt";
     for (const ReadCase& c : kCases) {
-        // UTF-16 cuts step by two bytes, and the mark and filler have even lengths, so the
+        // UTF-16 cuts step by two bytes, and the mark, filler and lead have even lengths, so the
         // boundary falls only between units.
-        const bool wide =
-            c.encoding == CTextFileBase::kUtf16LE || c.encoding == CTextFileBase::kUtf16BE;
-        const std::size_t unit = wide ? 2 : 1;
-        for (const std::size_t boundary : {std::size_t{4096}, std::size_t{8192}}) {
-            for (std::size_t cut = 0; cut <= c.body.size(); cut += unit) {
-                SCOPED_TRACE(std::string(c.name) + " cut at body byte " + std::to_string(cut) +
-                             " of block boundary " + std::to_string(boundary));
-                // Sizes the filler so the boundary lands cut bytes into the body. For example, in
-                // Utf8MarkCrLf at boundary 4096 with cut 2, the filler is 4091 bytes, so '\r' ends
-                // the first block and '\n' starts the next.
-                const std::size_t fillerBytes = boundary - c.mark.size() - cut;
-                const std::size_t fillerChars = fillerBytes / unit;
-                const std::u16string filler(fillerChars, u'x');
-                const std::string fillerBytesText =
-                    c.encoding == CTextFileBase::kUtf16LE   ? test::Utf16Le(filler)
-                    : c.encoding == CTextFileBase::kUtf16BE ? test::Utf16Be(filler)
-                                                            : std::string(fillerChars, 'x');
-                test::WriteFile(path, c.mark + fillerBytesText + c.body);
-                // The filler has no line end, so it joins the case's first line.
-                ASSERT_EQ(ReadWhole(path, nullptr), filler + c.expected);
+        const std::size_t unit = UnitSize(c.encoding);
+        // An odd final byte must stay the last one: text after it would complete its unit.
+        const bool canFollow = c.body.size() % unit == 0;
+        for (const Surroundings& around : kSurroundings) {
+            const std::string lead = Encoded(around.lead, c.encoding);
+            const std::string tail = canFollow ? Encoded(around.tail, c.encoding) : ""s;
+            const std::u16string expected =
+                around.leadRead + c.expected + (canFollow ? around.tailRead : u""s);
+            for (const std::size_t boundary : {std::size_t{4096}, std::size_t{8192}}) {
+                for (std::size_t cut = 0; cut <= c.body.size(); cut += unit) {
+                    SCOPED_TRACE(std::string(c.name) + " " + around.name + " cut at body byte " +
+                                 std::to_string(cut) + " of block boundary " +
+                                 std::to_string(boundary));
+                    // Sizes the filler so the boundary lands cut bytes into the body. For example,
+                    // in Utf8MarkCrLf at boundary 4096 with cut 2, the filler is 4091 bytes on the
+                    // first line (4090 and a '\n' before later lines), so '\r' ends the first
+                    // block and '\n' starts the next.
+                    const std::size_t fillerBytes = boundary - c.mark.size() - lead.size() - cut;
+                    const std::u16string filler(fillerBytes / unit, u'x');
+                    test::WriteFile(path,
+                                    c.mark + Encoded(filler, c.encoding) + lead + c.body + tail);
+                    ASSERT_EQ(ReadWhole(path, nullptr), filler + expected);
+                }
             }
         }
+    }
+}
+
+// A NUL ends the text of its line even when the rest of that line fills whole blocks, and the
+// line end after the dropped text still counts.
+TEST(TextFileReadTest, TextAfterNulIsDroppedAcrossBlocks) {
+    test::TempDir dir;
+    const std::string path = dir / "nul.txt";
+    for (const Format& f : kFormats) {
+        for (const std::size_t dropped :
+             {std::size_t{4095}, std::size_t{4096}, std::size_t{10000}}) {
+            SCOPED_TRACE(std::string(f.name) + " dropping " + std::to_string(dropped));
+            const std::u16string rest = u'\0' + std::u16string(dropped, u'x');
+            test::WriteFile(path, f.mark + Encoded(u"AB" + rest + u"\r\nCD" + rest, f.encoding));
+            EXPECT_EQ(ReadWhole(path, nullptr), u"AB<EOL>CD");
+        }
+    }
+}
+
+// Numbered lines with mixed line ends fill more than three blocks; none may be lost, repeated
+// or swapped.
+TEST(TextFileReadTest, ManyLinesAcrossBlocks) {
+    const std::u16string ends[] = {u"\r\n", u"\r", u"\n"};
+    std::u16string source;
+    std::u16string expected;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::u16string line(digits.begin(), digits.end());
+        source += line + ends[i % 3];
+        expected += line;
+        expected += kSep;
+    }
+    test::TempDir dir;
+    const std::string path = dir / "many.txt";
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        test::WriteFile(path, f.mark + Encoded(source, f.encoding));
+        CTextFileBase::TextEncoding encoding{};
+        EXPECT_EQ(ReadWhole(path, &encoding), expected);
+        EXPECT_EQ(encoding, f.encoding);
     }
 }
 
